A window frame is drawn at whatever size the drawing context last had, even when the acquired window texture has a different one. Rendering off screen sets the context to the requested size, so a window frame presented afterwards still uses that size and no longer fits its texture. Presenting should adapt by itself: the context and the map renderer should take the size of the texture being presented before the frame is drawn, and the context should report that size afterwards. Frames whose size has not changed must not cause a resize. Off-screen rendering should behave as it does today.

Today `present_frame` creates a view of the acquired texture and passes it straight to `draw_state`. It never looks at the texture's width or height. The context carries its own `width` and `height`, and the renderer carries a size of its own too. Nothing in `present_frame` checks that these agree with the target, although `draw_state` is declared to expect a target of the context's size.

The off-screen path shows how they come apart. `render_offscreen` writes the requested size into `ctx.width` and `ctx.height` and resizes the renderer, and the header documents that the context takes that size. If the same context then draws a window frame, the off-screen size is still in place. A window resize leads to the same state whenever the application has not updated the context before it presents. For a frame with a map, the renderer probably works with a depth texture and a viewport of the wrong size, which the GPU layer may well treat as misuse.

Take a context at 1920 by 1080 that renders a 640 by 360 picture off screen and then presents a 1920 by 1080 window texture. Under the present lines the context and the renderer are both still at 640 by 360 when `draw_state` runs. Under the new lines `follow_texture` reads 1920 and 1080 from the texture, `has_size` returns false, and `take_size` brings both to 1920 by 1080 before anything is drawn. If the next texture is also 1920 by 1080, `has_size` returns true and `resize` is not called.

I considered having `render_offscreen` restore the former size once it is done. That would contradict its documented effect on the context, and it would do nothing for a window that changes size. The texture being presented is the one reliable source of the size, so `present_frame` is the right place to read it. Callers that already keep the context in step with the window see no difference, because the check finds equal sizes and does nothing.

The comparison has to cover the renderer as well as the context. A caller may have set `ctx.width` and `ctx.height` without resizing an existing renderer, and a check on the context alone would miss that. `Renderer` exposes `width()` and `height()`, so `has_size` compares those too when there is a renderer. I want the check in the window path because `resize` probably recreates size-dependent textures and may discard the kept picture, which would be wasteful on every frame.

Order matters for the first frame with a scene. The renderer is created from `ctx.width` and `ctx.height`, so the size must be settled before `draw_state` hands the scene over. Calling `follow_texture` first means a new renderer starts at the texture's size. Without a renderer, `take_size` updates the two context fields and leaves the rest to that creation step.

The assignment and resize in `render_offscreen` are exactly what the window path needs, so I move them into `take_size` and call it from both places. The zero-dimension rule moves with them: if either dimension is zero, the context and the renderer keep their former size. The off-screen path still calls `resize` for every non-zero request, even when the size is already right, because I do not want to alter what a repeated off-screen frame does. Only the window path goes through `has_size`. The comment at the top also gains a sentence saying that the size is settled before drawing.

A test should render off screen at one size, present a texture of another size, and check that `ctx.width`, `ctx.height` and the renderer's `width()` and `height()` all match the texture. A second case should start without a renderer and present a frame that carries a scene, and then check the size of the renderer that frame creates. A third should set the context's size to the texture's while the renderer keeps an older one, since that is the case a check on the context alone would miss. Presenting needs a real surface, so these cases probably need a window or a software adapter.

@@ -3,7 +3,8 @@
  * the same draw_state. Pictures, the scene and live data are handed over once and emptied from the
  * inputs as they are used, while the camera, language and flags are read each time. The scene goes
  * first because it may create the renderer that the map pass needs. The interface pass follows the
- * map on the same target.
+ * map on the same target. On the window as well as off screen, the context and the renderer take
+ * the size of the target before anything is drawn.
  */
 #include "vesk-game/gfx.hpp"
 
@@ -40,6 +41,29 @@
   else
     ctx.renderer =
         render::Renderer::create(ctx.device, ctx.queue, ctx.format, ctx.width, ctx.height, std::move(scene));
+}
+
+// Brings the context and its renderer to the given size. A zero dimension leaves both at their
+// former size.
+void take_size(DrawContext& ctx, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return;
+  ctx.width = width;
+  ctx.height = height;
+  if (ctx.renderer) ctx.renderer->resize(ctx.device, width, height);
+}
+
+// Whether the context and its renderer, if there is one, both have the given size already.
+bool has_size(const DrawContext& ctx, std::uint32_t width, std::uint32_t height) {
+  if (ctx.width != width || ctx.height != height) return false;
+  return !ctx.renderer || (ctx.renderer->width() == width && ctx.renderer->height() == height);
+}
+
+// The window's size can change between frames, and an off-screen frame leaves its own size behind.
+// Most frames find the size unchanged, so the renderer is resized only on a difference.
+void follow_texture(DrawContext& ctx, const gpu::Texture& texture) {
+  const std::uint32_t width = texture.width();
+  const std::uint32_t height = texture.height();
+  if (!has_size(ctx, width, height)) take_size(ctx, width, height);
 }
 
 void map_pass(DrawContext& ctx, FrameInputs& inputs, const gpu::TextureView& target, std::uint32_t anim) {
@@ -83,7 +107,10 @@
 }
 
 void present_frame(DrawContext& ctx, gpu::SurfaceTexture& texture, FrameInputs& inputs, std::uint32_t anim) {
-  draw_state(ctx, inputs, ctx.device.create_view(texture.texture()), anim);
+  const gpu::Texture target = texture.texture();
+  // Before drawing, as a renderer created by this frame starts with the context's size.
+  follow_texture(ctx, target);
+  draw_state(ctx, inputs, ctx.device.create_view(target), anim);
   texture.present();
 }
 
@@ -91,13 +118,8 @@
                                                                          FrameInputs& inputs,
                                                                          std::uint32_t width,
                                                                          std::uint32_t height) {
-  // A zero dimension leaves the context and renderer at their former size. Otherwise both are
-  // resized before drawing, to match the target.
-  if (width != 0 && height != 0) {
-    ctx.width = width;
-    ctx.height = height;
-    if (ctx.renderer) ctx.renderer->resize(ctx.device, width, height);
-  }
+  // Resized before drawing, to match the target.
+  take_size(ctx, width, height);
   return render::render_offscreen(
       ctx.device, ctx.queue, width, height,
       [&](const gpu::TextureView& target) { draw_state(ctx, inputs, target, 0); }, ctx.format);
